An older session file found by `readSavedText()` is read before the store's turn is taken, but written to the credential store afterwards. A save or clear that finishes in between is undone: the file's old session replaces the newer one, or comes back after a clear, and the caller gets the old text. The takeover also ignores the 32 KB bound that saves follow.

A takeover must never override a save or clear that landed during the read; the caller should get what is saved by then. A file past the bound should still be returned, but stay where it is.

`readSavedText()` asks the credential store first and returns its text when there is any. Otherwise it looks for the older session file, reads it, and only then calls `acquire()` to write the text to the credential store. Everything it knows by that point, both that the store is empty and what the file says, was learned without holding the turn.

That gap matters because `write()` and `clear()` do their work inside a turn. Suppose the store is empty, the file holds a session with refresh token "old", and a read has just been told that the store has nothing. A save of a session with refresh token "new" now begins and takes the turn. The read goes on to load the "old" text from the file and then waits in `acquire()`. The save writes "new", deletes the file and releases. The read then gets the turn and writes "old" over "new".

Afterwards the store holds "old", the file is gone, and the caller receives "old" as well. Refresh tokens are single-use, so the surviving copy may well be one the backend no longer accepts. The class promises that an older session can never land after a newer one, and this path breaks that promise. A clear in place of the save gives the same kind of result: the cleared session is written back.

There is a milder variant. If the save has already deleted the file by the time the read checks `QFile::exists`, the read returns `std::nullopt` although the credential store now holds a session. Nothing is overwritten, but the answer is out of date, and a caller restoring a session would probably treat the user as signed out.

The simplest remedy is to take the turn at the very top of `readSavedText()`. I decide against it. Every read would then queue behind the writers and count as pending work for `flushed()`, including the ordinary read that finds a session in the credential store and has no conflict with anybody. A slow answer to a plain read would hold up every save behind it. I want that common path to stay as it is, with one question to the store and an immediate return.

Instead, the read notes how often the saved copy has changed before it asks the credential store, and compares that count before it trusts what it learned. The count goes up when `write()` succeeds, when `clear()` has made its delete request, and when a takeover succeeds. If the count is unchanged, the earlier answers still hold. If it has moved, the read starts over from the credential store. The count lives in the file's anonymous namespace, which is enough because `SessionStore` is process-wide, and it leaves the class declaration alone.

When the file exists, the comparison has to happen after `acquire()` returns, because the wait for the turn is exactly where another operation can finish. Once the turn is held and the count matches, no save or clear can slip in, so the file is opened, read, written to the credential store and removed within that one turn. I put these steps in a coroutine of their own, which leaves `readSavedText()` with the ordering and a single `release()` on each branch.

In the example, the read notes 0, hears that the store is empty, finds the file and waits. The save writes "new", raises the count to 1, deletes the file and releases. The read sees 1 instead of 0, releases without touching anything and asks again. This time it gets "new" and returns it. With a clear instead of the save, the second round finds neither a stored text nor a file, the count matches, and the result is `std::nullopt`.

A save that the credential store refuses must not raise the count. `write()` keeps the file in that case because it may be the only other copy, and the waiting read should then take it over as it does now. `clear()` is different: it raises the count whatever the delete returned, since it goes on to delete the older file either way, and a fresh look costs the read one more round at most.

Two overlapping reads also need thought, because both can find the file. At present the second one writes the same text again after the first has finished. With the count raised by a successful takeover, the second read starts over and gets the text from the credential store. If the first one's write was refused, the count stays put, the file is still there, and the second read makes its own attempt. The loop always ends unless changes keep landing, since each further round needs a new one.

The size bound is the other rule the takeover skips. `write()` returns early when the UTF-8 text is larger than `kMaxSavedSessionBytes`, which is 32 * 1024, or 32768 bytes. The takeover hands the file's text to `KeychainClient::write` whatever its length. A file of 40000 ASCII characters is therefore moved into the store today, although a save of the same text would be turned away. I want both paths to use one check, so that they cannot drift apart.

For such a file I return the text and leave the file in place. Returning nothing would sign out somebody whose session loads today, and deleting the file would lose the only copy. So the 40000-byte file gives the caller the same text as before, while the credential store stays empty and the next read finds the file again. A text of exactly 32768 bytes still fits, as it does for a save.

The remaining outcomes do not move. A file that cannot be opened gives `std::nullopt` and is left alone, a file with only white space is removed and gives `std::nullopt`, and a refused write returns the text and keeps the file. One small difference is that the turn is now taken as soon as the file is known to exist, so reading an empty or unreadable file also waits for running saves, and `flushed()` waits for it. No caller should mind that.

The tests should pin down the orderings. One holds back the answer to the folder request, lets a save finish, and expects the newer session both from `readSavedText()` and in the credential store. Another does the same with `clear()` and expects nothing in either place. A third uses a refused save and expects the file's text to be taken over. Two more cover the bound, with a file of 32768 bytes that moves and one of 32769 bytes that is returned and stays. An uncontended takeover should still make a single read and a single write of the key.

@@ -18,9 +18,19 @@
 // store, which on Windows keeps it in parts, is not where it belongs.
 constexpr qsizetype kMaxSavedSessionBytes = 32 * 1024;
 
+// How often the saved copy has changed (a save that landed, a clear, the older file taken over). A read that finds
+// it moved since it asked the credential store knows that its answer is out of date.
+quint64 g_savedCopyChanges = 0;
+
 QString sessionKey()
 {
     return u(app_constants::kSessionKey);
+}
+
+// Whether a session's text is within the bound of what the credential store is given.
+bool fitsCredentialStore(const QString &jsonText)
+{
+    return jsonText.toUtf8().size() <= kMaxSavedSessionBytes;
 }
 
 // The older session file's path in the host's app-data folder; nothing when the host cannot name the folder.
@@ -38,6 +48,31 @@
     const auto path = co_await legacySessionFile();
     if (path && QFile::exists(*path))
         QFile::remove(*path);
+}
+
+// The older session file's text, moved into the credential store on the way; nothing when the file holds none or
+// cannot be opened. The caller holds the store's turn, so no save or clear comes between the reading and the
+// writing.
+QCoro::Task<std::optional<QString>> takeOverLegacySessionFile(QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    if (text.trimmed().isEmpty()) {
+        QFile::remove(path);
+        co_return std::nullopt;
+    }
+    if (!fitsCredentialStore(text))
+        co_return text;  // the file stays: it is the only copy
+    // The file goes only once the credential store took its text, so a failed write never loses the session.
+    const bool written = co_await KeychainClient::write(sessionKey(), text);
+    if (written) {
+        ++g_savedCopyChanges;
+        QFile::remove(path);
+    }
+    co_return text;
 }
 
 } // namespace
@@ -92,13 +127,15 @@
 
 QCoro::Task<> SessionStore::write(QString jsonText)
 {
-    if (jsonText.toUtf8().size() > kMaxSavedSessionBytes)
+    if (!fitsCredentialStore(jsonText))
         co_return;  // the copy saved before stays as it was
     co_await acquire();
     // The older file may be the only other copy: it goes only once the credential store has the session.
     const bool written = co_await KeychainClient::write(sessionKey(), jsonText);
-    if (written)
+    if (written) {
+        ++g_savedCopyChanges;
         co_await deleteLegacySessionFile();
+    }
     release();
 }
 
@@ -106,34 +143,33 @@
 {
     co_await acquire();
     (void)co_await KeychainClient::remove(sessionKey());
+    ++g_savedCopyChanges;  // whatever the store answered: the older file goes either way
     co_await deleteLegacySessionFile();
     release();
 }
 
 QCoro::Task<std::optional<QString>> SessionStore::readSavedText()
 {
-    const std::optional<QString> stored = co_await KeychainClient::read(sessionKey());
-    if (stored && !stored->isEmpty())
-        co_return stored;
-    const std::optional<QString> path = co_await legacySessionFile();
-    if (!path || !QFile::exists(*path))
-        co_return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    if (text.trimmed().isEmpty()) {
-        QFile::remove(*path);
-        co_return std::nullopt;
+    for (;;) {
+        const quint64 seen = g_savedCopyChanges;
+        const std::optional<QString> stored = co_await KeychainClient::read(sessionKey());
+        if (stored && !stored->isEmpty())
+            co_return stored;
+        const std::optional<QString> path = co_await legacySessionFile();
+        if (path && QFile::exists(*path)) {
+            co_await acquire();
+            // Compared only with the turn in hand: a save or clear that landed during the wait outranks the file.
+            if (g_savedCopyChanges == seen) {
+                const std::optional<QString> text = co_await takeOverLegacySessionFile(*path);
+                release();
+                co_return text;
+            }
+            release();
+        } else if (g_savedCopyChanges == seen) {
+            co_return std::nullopt;
+        }
+        // The saved copy changed while this read was on its way: ask again for what it is now.
     }
-    // The file goes only once the credential store took its text, so a failed write never loses the session.
-    co_await acquire();
-    const bool written = co_await KeychainClient::write(sessionKey(), text);
-    if (written)
-        QFile::remove(*path);
-    release();
-    co_return text;
 }
 
 QCoro::Task<> SessionStore::flushed()
